When the keyboard map changes, a global shortcut that cannot be grabbed on the new map is silently forgotten, and it stays dead even after the user switches back. It should be kept and become active again at a later keyboard change that makes the grab possible. Until then it should count as not registered, while callers can still unregister it or register it anew. Shortcuts whose key and modifier states stay the same should keep their grabs undisturbed. If a shortcut is held down during the change, its handler should still get exactly one release for that press.

The handling of a keyboard change sits in regrab_all(). Today it ungrabs every registration, reads the modifier masks again, moves grabs_ into a local vector, and calls grab() for each candidate. Only a candidate whose grab() succeeds is pushed back. The others disappear with the local vector, along with their handlers, and nobody is told.

That is wrong because a failure here is often temporary. A user may switch to a map that lacks the key and switch back a minute later, or another client may hold the new combination only for a while. The caller registered the accelerator and never withdrew it, so one unlucky map should not end the registration.

Take a shortcut whose key is missing from map B but has keycode 191 on map A. Under the present lines, switching to B makes grab() return the unknown_scancode_message failure, and the candidate is not pushed back. Switching back to A then finds nothing to grab. With the new lines the entry stays in grabs_ with keycode 0 and no grabbed states, and the switch back to A resolves it to 191 and grabs it again.

There is a second weakness in the same function: it releases and retakes every grab even when the new map changes nothing for it. Each release opens a gap in which another client can take the key. It also puts a press in progress at risk. A registration that passes through grab() probably comes out with held set to false, so a key that is down would lose its release, and an auto-repeat could look like a new press. A held registration that is dropped certainly never hears of its release.

I therefore want regrab_all() to decide per registration. It reads the modifier masks first, then asks whether the entry still resolves to the same keycode, the same modifier mask and the same set of lock variants. If all three match, the entry is left alone, including its held flag. For a shortcut on keycode 65 with an unchanged map, the present lines ungrab and regrab 65, while the new lines send no ungrab or grab request for it at all.

Comparing the lock variants matters as well as comparing the keycode. If Num Lock moves to another modifier, the keycode and the base modifiers can both stay equal while the states that must be grabbed differ. lock_variants() probably returns its result sorted and without repeats; given that, a plain vector comparison with grabbed_states is enough, and I should confirm it.

The entries that do not fit have to be handled in two passes. Suppose one registration sits on keycode 29 and another on 52, and the new map swaps them. In a single pass over grabs_, the first would ask for 52 while the second still holds it, and grab() refuses combinations this client already holds. So the first pass releases all the misfits and sets their keycode to 0, and the second pass grabs them in order. The present code avoids this collision by emptying grabs_ first, and I must not lose that property.

An order question follows. If a registration moves onto a key that an unaffected one already holds, the unaffected one keeps it and the other waits. Today the earlier entry in grabs_ would win. I accept the difference, because a shortcut that works and has not changed should not be taken away by one that moves.

I need a marker for an entry that holds nothing. The class declaration should stay as it is, so I use the keycode itself: X keycodes start at 8, so 0 never names a real key, and grab() already treats 0 as "no key". I give the value the name kNoKey in the anonymous namespace, next to a small helper that resolves an accelerator to a keycode. grab() and regrab_all() both need that lookup and should not drift apart.

The marker has one trap. To XUngrabKey, keycode 0 means AnyKey, so passing it on would release far more than intended. I therefore make ungrab() return at once for such an entry. The refusal path in grab() must also set the keycode to 0 after it has released the states that did succeed. The order is important there, because ungrab() still needs the real keycode.

A press in progress needs care when an entry is regrabbed. XUngrabKey ends only the passive grab; the active grab of a key that is down lasts until that key comes up. If the entry ends on the same keycode, for instance because only the lock states changed, I restore held and the release is delivered in the usual way. If it moves to another key or cannot be grabbed, the eventual KeyRelease no longer belongs to it, so I report HotKeyState::released to its handler right then. Without that, a handler acting on press and release would stay in its pressed state.

Those release calls have to come last and use copies of the handlers. A handler may register or unregister a hot key, which would change grabs_ while I iterate over it. Working from a copy of the old entries also gives me the earlier keycode and held flag by index, since neither pass adds or removes elements.

The public functions need matching rules. is_registered() should go on returning false for a shortcut that is not grabbed, as it does today once the entry has been dropped, so it now also requires a nonzero keycode. A successful register_hot_key() for the same accelerator must replace the waiting entry, or the next change would find two entries for one accelerator. I remove only an entry with keycode 0, so a live grab can never be erased without being released. If the new grab fails, the earlier registration stays. unregister_hot_key() probably looks entries up by accelerator alone, in which case it removes a waiting one and succeeds; that still has to be checked.

Tests should pin down the round trip: register, switch to a map without the key, see is_registered() return false, switch back, and see the handler called again. Others should cover two shortcuts trading keys, re-registering a waiting accelerator with a new handler, and a change during a press, once with the key unmoved and once with it moved. In both of those the handler should receive one pressed and one released. A waiting shortcut is retried only at a keyboard change, not when another client lets go of the key, and I am content with that limit.

@@ -10,6 +10,18 @@
 
 constexpr unsigned int kAllModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask |
                                        Mod4Mask | Mod5Mask;
+
+// The keycode of a parked registration: one that holds no grab because the
+// current keyboard map has no key for it or the key is taken. X numbers real
+// keys from 8, so no key event ever matches it.
+constexpr KeyCode kNoKey = 0;
+
+// The key that carries the accelerator on the current keyboard map, or kNoKey.
+KeyCode keycode_for(Display* display, const Accelerator& accelerator) {
+  const auto keysym = keysym_for_code(accelerator.code);
+  if (!keysym) return kNoKey;
+  return XKeysymToKeycode(display, *keysym);
+}
 
 }  // namespace
 
@@ -89,9 +101,8 @@
 }
 
 Status X11HotKeys::grab(Grab& grab) {
-  const auto keysym = keysym_for_code(grab.accelerator.code);
-  const KeyCode keycode = keysym ? XKeysymToKeycode(xdisplay_, *keysym) : 0;
-  if (keycode == 0) return fail(unknown_scancode_message(grab.accelerator));
+  const KeyCode keycode = keycode_for(xdisplay_, grab.accelerator);
+  if (keycode == kNoKey) return fail(unknown_scancode_message(grab.accelerator));
 
   const unsigned int modifiers = modifier_mask(grab.accelerator.modifiers);
   // Grabbing a combination this client already holds would succeed and
@@ -114,12 +125,16 @@
     // Release the states that did succeed; the other client's grab stays.
     ungrab(grab);
     grab.grabbed_states.clear();
+    grab.keycode = kNoKey;
     return fail(hot_key_taken_message(grab.accelerator));
   }
   return ok_status();
 }
 
 void X11HotKeys::ungrab(const Grab& grab) {
+  // A parked registration holds nothing, and XUngrabKey would take its keycode
+  // for AnyKey.
+  if (grab.keycode == kNoKey) return;
   gdk_x11_display_error_trap_push(display_);
   for (unsigned int state : grab.grabbed_states) XUngrabKey(xdisplay_, grab.keycode, state, root_);
   // Releasing a grab cannot be refused for a key this client holds; the pop
@@ -132,6 +147,12 @@
   candidate.accelerator = accelerator;
   candidate.handler = std::move(handler);
   if (Status grabbed = grab(candidate); !grabbed.ok()) return grabbed;
+  // The new registration replaces a parked one for the same accelerator;
+  // otherwise the next keyboard change would find two of them. When the grab
+  // fails, the parked one stays.
+  std::erase_if(grabs_, [&](const Grab& parked) {
+    return parked.keycode == kNoKey && parked.accelerator == accelerator;
+  });
   grabs_.push_back(std::move(candidate));
   return ok_status();
 }
@@ -145,21 +166,60 @@
 }
 
 bool X11HotKeys::is_registered(const Accelerator& accelerator) const {
-  return std::ranges::find(grabs_, accelerator, &Grab::accelerator) != grabs_.end();
+  // A parked registration does not count: its key does nothing for now.
+  return std::ranges::any_of(grabs_, [&](const Grab& held) {
+    return held.keycode != kNoKey && held.accelerator == accelerator;
+  });
 }
 
 void X11HotKeys::keys_changed(GdkKeymap*, gpointer self) { static_cast<X11HotKeys*>(self)->regrab_all(); }
 
+// A new keyboard map may move a registration to another key, change the
+// modifier states it needs, or leave it without a key. Registrations that the
+// map does not affect keep their grabs; those that cannot be grabbed now stay
+// parked and are tried again at the next change.
 void X11HotKeys::regrab_all() {
-  for (const Grab& held : grabs_) ungrab(held);
   read_modifier_masks();
+
+  const auto still_fits = [this](const Grab& held) {
+    if (held.keycode == kNoKey) return false;
+    if (held.keycode != keycode_for(xdisplay_, held.accelerator)) return false;
+    const unsigned int modifiers = modifier_mask(held.accelerator.modifiers);
+    return held.modifiers == modifiers && held.grabbed_states == lock_variants(modifiers);
+  };
+
+  // All keys to be given up are free before the first one is taken, so two
+  // registrations can trade keys without getting in each other's way.
+  const std::vector<Grab> previous = grabs_;
+  for (Grab& moving : grabs_) {
+    if (still_fits(moving)) continue;
+    ungrab(moving);
+    moving.keycode = kNoKey;
+    moving.grabbed_states.clear();
+    moving.held = false;
+  }
+
   // Grabbed one by one, so each sees the ones before it.
-  std::vector<Grab> previous = std::move(grabs_);
-  grabs_.clear();
-  for (Grab& candidate : previous) {
-    candidate.keycode = 0;
-    if (grab(candidate).ok()) grabs_.push_back(std::move(candidate));
-  }
+  std::vector<HotKeyHandler> interrupted;
+  for (std::size_t i = 0; i < grabs_.size(); ++i) {
+    Grab& current = grabs_[i];
+    const Grab& before = previous[i];
+    if (current.keycode != kNoKey) continue;
+    const bool grabbed = grab(current).ok();
+    if (!before.held) continue;
+    if (grabbed && current.keycode == before.keycode) {
+      // Ungrabbing does not end the active grab of a key that is down, so the
+      // release of this press still arrives.
+      current.held = true;
+    } else if (before.handler) {
+      // The key that went down no longer belongs to this registration, so its
+      // release would go unreported.
+      interrupted.push_back(before.handler);
+    }
+  }
+
+  // Last, and from copies: a handler may register or unregister hot keys.
+  for (const HotKeyHandler& handler : interrupted) handler(HotKeyState::released);
 }
 
 GdkFilterReturn X11HotKeys::filter_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
